The functions that work on the data directory each assemble the paths of its entries themselves: name constants are joined to the root at every use, two removals run through a loop over name strings, and the td.binlog name sits as a bare literal inside prepare_data_directory. A reader has to gather the directory's layout from several functions. Please have the layout stated once, so that the code refers to each entry by what it is. Entry names, the order of removals and writes, return values and errors must stay as they are, because existing data directories depend on them.

Three constants, database_name, digest_name and channels_name, hold the names "td", "session.sha256" and "channels.json". They are only half of what the functions need, because what each function really wants is a full path. So prepare_data_directory and forget_session build a base path from root and join names to it, while record_session, read_channel_ids and write_channel_ids each write fs::path(root) / some_name inline. The same small computation is spelled in two styles across five functions.

The fourth name is worse placed. prepare_data_directory writes the decoded session to database / "td.binlog", and that literal appears in the middle of the function, apart from the other three names. Someone who reads the constants to learn what lies under the root therefore misses the file that carries the session. The constants also do not say that "td" is a directory while the other two are files.

The loops over {digest_name, channels_name} are the most awkward part. Both prepare_data_directory and forget_session iterate over a braced list of const char* just to call fs::remove twice. The loop hides a removal that matters in prepare_data_directory: a later comment there relies on the digest being gone before the database is cleared. Two plain statements, the digest first and the channels second, show that order directly.

I want a small struct in the anonymous namespace, DataDirectoryEntries, which takes the root and holds four paths: database, binlog, digest and channels. Each function builds one from root and then uses the member it needs. The constants go away, because the constructor becomes the only place where the names stand. The comments on the members then say what each entry is, which is what a reader of the constants has to guess today.

There are lighter options. Keeping the constants and only unrolling the loops would leave the joins scattered and the td.binlog literal where it is. One helper function per entry would also centralise the names, but prepare_data_directory uses all four entries and would call the helpers repeatedly or store their results in locals again. A struct that is built once per call suits that function best, and it costs the one-line functions only one extra declaration.

One detail of the struct needs care. The binlog path derives from the database path, so its initialiser reads the database member. Members are initialised in declaration order, whatever the order of the initialiser list, so database has to be declared before binlog. I declare them in that order and say so in a comment, because a later reordering would otherwise read a path that has not been constructed yet.

Take root "/srv/data" and a non-empty session text whose digest does not match the stored one. Today prepare_data_directory computes "/srv/data/td", removes "/srv/data/session.sha256" and then "/srv/data/channels.json", clears and recreates "/srv/data/td", writes "/srv/data/td/td.binlog", writes "/srv/data/session.sha256" last, and returns "/srv/data/td". With the struct, entries.database, entries.digest, entries.channels and entries.binlog hold exactly those strings, and the calls come in the same sequence. The digest is still written only after the binlog is in place.

An empty root is the other input worth checking. The constructor of the channel directory passes its data_directory_ straight to read_channel_ids, and other callers test for an empty directory first, so an empty string probably does reach that function. Joining an empty fs::path with "channels.json" gives the relative path "channels.json" today. The struct performs the same join on the same empty path, so the function looks for the same file as before. I do not want to alter that here, since the request is about how the paths are expressed and not about which paths are used.

Error behaviour has to survive as well. In prepare_data_directory the removals use the throwing overloads of fs::remove and fs::remove_all, so a failure there stops the start. In forget_session they take the ignored error code, so that one failed removal does not keep the others from being tried. The two functions remove the same three entries in the same order, which makes a shared removal function tempting. It would need a switch between the two error policies, though, and that would be harder to read than three statements in each function. I therefore keep the removals separate and only change how their targets are named.

The local variables in prepare_data_directory are a small readability question. It already has strings called binlog and digest, which hold contents, and the struct has members with the same names, which hold paths. I think this helps: write_text(entries.binlog, binlog) reads as putting the contents into the entry of that name, and the entries prefix keeps the two apart. The comparison of read_text(entries.digest) with digest reads the same way. The local called database disappears, since entries.database serves both return statements.

Every function now builds four paths even when it uses one, as record_session does. That is a few short string joins next to a file operation, so I see no reason to build them lazily. The signatures stay as they are, because the struct is private to this source file. The client still gets a std::string from prepare_data_directory, obtained from entries.database.string(), so callers have nothing to adapt.

Tests should pin down the names on disk, since a slip in one of them would silently abandon a kept database. After prepare_data_directory runs with a valid session text on an empty directory, td/td.binlog should hold the decoded bytes and session.sha256 should hold 64 hexadecimal characters. A second call with the same text should leave a marker file inside td untouched, and a call with an empty text should remove that marker along with session.sha256 and channels.json. For forget_session, a test should check that all three entries are gone, and a write_channel_ids followed by read_channel_ids should go through a file that is named channels.json.

@@ -31,9 +31,26 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 
-constexpr const char* database_name = "td";
-constexpr const char* digest_name = "session.sha256";
-constexpr const char* channels_name = "channels.json";
+// The entries under the root of a data directory, as full paths. This is the one place where their
+// names stand. Existing data directories are found by these names, so a changed name would abandon
+// what earlier runs have kept.
+struct DataDirectoryEntries {
+  explicit DataDirectoryEntries(const fs::path& root)
+      : database(root / "td"),
+        binlog(database / "td.binlog"),
+        digest(root / "session.sha256"),
+        channels(root / "channels.json") {}
+
+  // The directory that TDLib keeps its database and files in.
+  fs::path database;
+  // The file inside `database` that a session text decodes to. It is initialised from `database`
+  // and so has to be declared after it.
+  fs::path binlog;
+  // The SHA-256 of the session text that `database` belongs to, never the text itself.
+  fs::path digest;
+  // The channel names resolved so far, with their chat ids.
+  fs::path channels;
+};
 
 std::string sha256_hex(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -106,45 +123,48 @@
   // Decoded before anything is removed, so a session text that makes this throw leaves the old
   // database in place.
   const std::string binlog = session_text.empty() ? std::string() : decode_session_text(session_text);
-  const fs::path base(root);
-  make_private_directory(base);
-  const fs::path database = base / database_name;
+  const DataDirectoryEntries entries(root);
+  make_private_directory(root);
   const std::string digest = session_text.empty() ? std::string() : sha256_hex(session_text);
   // An empty session text has an empty digest and so never matches: a fresh sign-in starts from an
   // empty database.
-  if (!digest.empty() && read_text(base / digest_name) == digest && fs::is_directory(database))
-    return database.string();
+  if (!digest.empty() && read_text(entries.digest) == digest && fs::is_directory(entries.database))
+    return entries.database.string();
 
   // Another session (or none): nothing of the old database may be used with it.
-  for (const char* name : {digest_name, channels_name}) fs::remove(base / name);
+  fs::remove(entries.digest);
+  fs::remove(entries.channels);
   // The digest is already gone here, so a stop halfway through leaves a database that the next
   // start will not reuse.
-  fs::remove_all(database);
-  make_private_directory(database);
+  fs::remove_all(entries.database);
+  make_private_directory(entries.database);
   if (!session_text.empty()) {
-    write_text(database / "td.binlog", binlog);
+    write_text(entries.binlog, binlog);
     // Written last: it vouches for the database only once td.binlog is in place.
-    write_text(base / digest_name, digest);
+    write_text(entries.digest, digest);
   }
-  return database.string();
+  return entries.database.string();
 }
 
 void forget_session(const std::string& root) {
-  const fs::path base(root);
+  const DataDirectoryEntries entries(root);
   std::error_code ignored;
   // Errors are ignored so that one failed removal does not keep the others from being tried.
-  for (const char* name : {digest_name, channels_name}) fs::remove(base / name, ignored);
-  fs::remove_all(base / database_name, ignored);
+  fs::remove(entries.digest, ignored);
+  fs::remove(entries.channels, ignored);
+  fs::remove_all(entries.database, ignored);
 }
 
 void record_session(const std::string& root, std::string_view session_text) {
-  write_text(fs::path(root) / digest_name, sha256_hex(session_text));
+  const DataDirectoryEntries entries(root);
+  write_text(entries.digest, sha256_hex(session_text));
 }
 
 std::map<std::string, std::int64_t, std::less<>> read_channel_ids(const std::string& root) {
   std::map<std::string, std::int64_t, std::less<>> ids;
   boost::system::error_code error;
-  auto value = json::parse(read_text(fs::path(root) / channels_name), error);
+  const DataDirectoryEntries entries(root);
+  auto value = json::parse(read_text(entries.channels), error);
   if (error || !value.is_object()) return ids;
   // Entries whose value is not a signed 64-bit integer are skipped: {"a": 5, "b": "x"} gives only
   // a.
@@ -157,7 +177,8 @@
   json::object object;
   // The file is replaced as a whole, so names missing from the map are dropped from it.
   for (const auto& [name, id] : ids) object[name] = id;
-  write_text(fs::path(root) / channels_name, json::serialize(object));
+  const DataDirectoryEntries entries(root);
+  write_text(entries.channels, json::serialize(object));
 }
 
 }  // namespace telegram
